KeysetReader limits its read-ahead by row count alone, up to 1024 rows per refill. When rows carry long texts or BLOB bytes, one refill can pull hundreds of megabytes into memory, and the used-up rows kept for their storage go on holding it afterwards. Limit the read-ahead by the amount of text as well, and keep long text storage out of the spare rows. Callers must get the same rows in the same order with the same result codes, and a row longer than the limit must still be read. Scans over long rows may run their statement more often; ordinary rows should read as they do today.

The read-ahead is sized purely in rows. FirstBatch is 64, each refill doubles batch_, and LargestBatch stops the growth at 1024. The loop in fill compares ahead_.size() with want and steps the statement again while there are fewer rows, so nothing there looks at how large a row is. For short rows that is a sensible measure, because the row count and the memory move together.

For rows with long texts the two come apart. Take a table where each row has a note of 1 MiB. A first refill of 64 rows puts 64 MiB into ahead_, and a long scan doubles its way to 1024 rows, which is 1 GiB in one refill. A list that wants only the first page of such a table pays for the 64 MiB as well, even if it shows ten rows and then moves elsewhere.

The spares make this last longer. read pushes the caller's previous row into spare_ as long as spare_ holds fewer than 1024 rows, and dropAhead does the same with whatever is still ahead. The purpose is to reuse string storage, but a string that once held 1 MiB keeps that capacity while it sits in spare_. Limiting the refill alone would therefore not be enough: a scan hands its used rows over one at a time, and the spares could still collect long buffers.

So I want two limits that belong together. LargestBatchText is 4 MiB and ends a refill early. LargestSpareText is that figure divided by LargestBatch, which gives 4096 bytes per spare row, so a full set of 1024 spares retains at most 4 MiB of text storage. Deriving the second from the first keeps them in step if someone later tunes the batch.

The refill checks the text after a row has been read, not before. The row that crosses the limit stays in ahead_, so a single row of 10 MiB is still delivered, and fill cannot answer SQLITE_DONE merely because a row is large. The price is that a refill may exceed the limit by part of its last row, which I accept. Checking first would need either a way to push a row back or a special case for the first row.

Ending early has to stop the walk over the levels too. Today the loop leaves the levels when ahead_.size() has reached want. If only the inner loop knew about the text limit, fill would go on to the next level and append its rows after a gap, silently skipping the rest of the current level. One flag, full, therefore decides both the step and the break. When neither limit is reached it stays false and the remaining levels are read as before.

Continuing after a short refill needs nothing new. read copies the term values of each returned row into position_ and clears inclusive_, so when ahead_ runs out the next refill starts just past the last row handed out. That is already what happens at the end of a full batch, and it does not depend on how many rows the batch had. A shorter batch only moves the point where the statement is run again.

The next batch size deserves some care. batch_ is doubled at the top of fill, and a scan over long rows would keep asking for ever more rows that it then does not take. For a statement that reads an index in order this is harmless, but one that sorts takes its LIMIT from the wanted count, so its sort would keep up to 1024 long rows only to have a few read. After a refill that reached the text limit I set batch_ to the number of rows it got. If the following rows are short, the usual doubling takes the size up again.

With the 1 MiB notes, the first refill now stops after four rows, since four times 1 MiB is exactly the limit and the comparison is >=. batch_ becomes 4, the next refill asks for four rows and gets them, and it stays at that size while the notes stay that long. With rows of 200 bytes of text, even a full batch of 1024 rows comes to 204,800 bytes, far below 4,194,304, so the batches remain 64, 128 and so on up to 1024.

For the spares I considered refusing any row with a long text. That would throw away the storage of its short columns as well, and the vector of values with it. keepSpare instead goes through the values and gives up only the strings that do not fit into what is left of the 4096 bytes. A row with a 100-byte name followed by a 1 MiB note keeps the name's buffer and releases the note's. The contents of a spare do not matter, since the refill overwrites the row it takes. The cost is a short pass over the columns per row, plus a fresh allocation for each long text, which is small beside reading that text.

I also thought of making the limit configurable in the way the first batch size is. That would put an extra setting on the class for a value that callers have little basis to choose, and rows of ordinary size do not come near 4 MiB. A constant beside LargestBatch is the better place for it, and the comment on the doubling has to mention the exception.

A test should read a table of 1 MiB rows forward and backward and compare every key with the expected order, including one row above 4 MiB and a change of direction in the middle. The limit itself can be observed without measuring memory: read one row, change the tenth row through a separate SQLite connection, and read on with the same stamp. At present the tenth row comes from the first 64 and shows the old value, whereas with four rows per refill it shows the new one. A second test with short rows should keep showing the old value, which pins down that ordinary batches are untouched.

@@ -13,13 +13,46 @@
 namespace rt {
 
 namespace {
-// Rows read ahead after a positioning: a page of a list or more; doubled at each refill. After the
-// session wrote (a scan that deletes or rewrites as it goes), reading ahead starts small again.
+// Rows read ahead after a positioning: a page of a list or more; doubled at each refill, unless its
+// texts ended it early (LargestBatchText). After the session wrote (a scan that deletes or rewrites
+// as it goes), reading ahead starts small again.
 constexpr int FirstBatch = 64;
 constexpr int BatchAfterWrite = 4;
 // The most rows one refill reads: each refill runs its statement again (taking the file's lock and
 // checking it anew), which a long scan would otherwise do every few hundred rows.
 constexpr int LargestBatch = 1024;
+// The bytes of text at which a refill ends before it has all its rows: rows that carry long texts
+// (or the bytes of a BLOB) would otherwise fill the memory by the hundred. The row that reaches the
+// limit is kept, so that a row longer than the limit is read like any other.
+constexpr std::size_t LargestBatchText = 4 * 1024 * 1024;
+// The bytes of text storage one spare row keeps: all the spares together then hold no more than the
+// texts of one refill.
+constexpr std::size_t LargestSpareText = LargestBatchText / std::size_t(LargestBatch);
+
+// The bytes of the row's texts.
+std::size_t textBytes(const SqlRow& row)
+{
+    std::size_t bytes = 0;
+    for (const SqlValue& v : row)
+        bytes += v.s.size();
+    return bytes;
+}
+
+// Puts a row used up among the spares, unless they are enough already. The texts whose storage does
+// not fit in what a spare row keeps give it up; the others keep theirs for the next refill.
+void keepSpare(std::vector<SqlRow>& spare, SqlRow&& row)
+{
+    if (spare.size() >= std::size_t(LargestBatch))
+        return;
+    std::size_t kept = 0;
+    for (SqlValue& v : row) {
+        if (v.s.capacity() > LargestSpareText - kept)
+            std::string().swap(v.s);
+        else
+            kept += v.s.capacity();
+    }
+    spare.push_back(std::move(row));
+}
 } // namespace
 
 void bindValue(sql::Statement& st, int index, const SqlValue& v)
@@ -229,8 +262,8 @@
 
 void KeysetReader::dropAhead()
 {
-    for (; !ahead_.empty() && spare_.size() < std::size_t(LargestBatch); ahead_.pop_back())
-        spare_.push_back(std::move(ahead_.back()));
+    for (SqlRow& row : ahead_)
+        keepSpare(spare_, std::move(row));
     ahead_.clear();
 }
 
@@ -404,6 +437,8 @@
 {
     const int want = batch_;
     batch_ = std::min(batch_ * 2, LargestBatch);
+    std::size_t text = 0; // the bytes of text of the rows read by this refill
+    bool full = false;    // whether they are as many rows, or as much text, as a refill takes
     std::vector<int> levels;
     const int m = int(terms_.size());
     if (mode_ == Mode::Start) {
@@ -459,16 +494,22 @@
                 read.resize(std::size_t(columns_));
                 readRow(*st, at_, read);
             }
-            rc = int(ahead_.size()) < want ? st->step() : SQLITE_DONE;
+            text += textBytes(read);
+            full = int(ahead_.size()) >= want || text >= LargestBatchText;
+            rc = full ? SQLITE_DONE : st->step();
         }
         st->reset();
         if (rc != SQLITE_DONE) {
             dropAhead();
             return rc;
         }
-        if (int(ahead_.size()) >= want)
+        if (full)
             break;
     }
+    // Texts that ended this refill would likely end the next one too: it asks for as many rows as
+    // this one got, so that a statement that sorts (its LIMIT is that count) keeps no more of them.
+    if (text >= LargestBatchText)
+        batch_ = int(ahead_.size());
     return ahead_.empty() ? SQLITE_DONE : SQLITE_ROW;
 }
 
@@ -498,10 +539,10 @@
         if (rc != SQLITE_ROW)
             return rc;
     }
-    // The caller's previous row goes back to the spares: its storage serves the next refill.
+    // The caller's previous row goes back to the spares: its storage, but for that of long texts,
+    // serves the next refill.
     std::swap(row, ahead_.front());
-    if (spare_.size() < std::size_t(LargestBatch))
-        spare_.push_back(std::move(ahead_.front()));
+    keepSpare(spare_, std::move(ahead_.front()));
     ahead_.pop_front();
     mode_ = Mode::At;
     inclusive_ = false;
